The palettes flow test can run on after its own preconditions have failed, and it can pass without testing anything. In the input list case, a menu bar with no rectangle on screen counts as clear of the list. A failed stage setup, or a window that never opened, does not end the test, so later steps report misleading failures. Nothing checks that a palette or list is gone once its menu item is chosen again. We want an empty target rectangle to fail, fatal failures to end the test where they happen, and putting away to be verified.

The weakness is in how these two tests handle their own preconditions, not in the placement they test. `expectClear` compares a window's frame with the rectangle `of` through `intersects` and expects false. `QRect::intersects` also returns false when one of the rectangles is null. "Clear of the menu bar" and "there is no menu bar rectangle" therefore give the same result, and only the first of them is worth a pass.

The text and drawing palette test already guards against this with `ASSERT_FALSE(bar.isEmpty())` before it calls `expectClear`. The input list test passes `WindowPlacement::menuBarOnScreen(stage())` straight in, with no such guard. Suppose that call returns `QRect()` while the list's frame is at 0,130 and measures 218x470. The present lines evaluate `intersects` to false, and the menu bar comparison passes. With the new lines `of.isEmpty()` is true, so `expectClear` fails fatally and says that the menu bar has no place on the screen.

I could copy the guard into the second test, but then the next caller could forget it just as easily. The condition belongs in `expectClear`, because that is where an empty rectangle makes the comparison meaningless. The separate assertion in the first test then becomes redundant, so it moves into the helper with the same condition. The Write button's rectangle gets the same check, and it should pass because a laid-out button has a size.

The second problem is how GoogleTest handles `ASSERT_*` inside a helper. A fatal failure returns from the function that contains it, not from the test that called it. `expectClear` asserts that the window exists and is visible. If `c.palette()` returns null today, the helper returns, and the loop goes on to choose the menu item again as if it were closing something. That second choice may well open the palette, and the next case then starts from a state nobody intended. `stageAtTheScreensLeft()` probably has the same problem, since it arranges windows and very likely asserts along the way. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken precondition.

I keep the overlap and screen checks in `expectClear` as `EXPECT_*`. A window that opens in the wrong place is a finding, not a broken precondition, so the remaining cases should still run and report their own geometry. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so it preserves that difference. Turning everything into assertions would hide the second palette's result whenever the first one is misplaced.

The third gap is the comments "put away again" and "hidden again". The code asserts that the menu item could be chosen, which is what `choose` returns, but not that the window went away. If the text palette stayed open, the drawing palette would be measured with it still on screen, and the test would not mention it. After the second choice I now assert that the window is not open. A palette may be deleted or only hidden when it is put away, so the small `isOpen` helper treats both a null pointer and an invisible window as closed.

That check affects how the input list test holds its window. It stores `list` as a raw pointer before the second choice, and the window behind it might be deleted when the event loop runs. Reading `isVisible()` through that pointer afterwards would be unsafe if that happened. I therefore turn `list` into a lambda that asks `GridListWindow::existing()` or `InputListWindow::existing()` each time, as `c.palette()` already does in the other test. Both accessors return the window only when one exists and never build one, so asking again has no side effect.

The tests should now pin down that each measured rectangle is real, that each window opens clear of it, and that each window is gone before the next one is measured. The order of menu choices stays as it is, and so does the free text case before the grid case. The rectangles for the Write button and the menu bar are still taken after the list has opened, which matters if opening the list moves another window.

@@ -21,9 +21,15 @@
     static QRect onScreen(const QWidget *child) {
         return QRect(child->mapToGlobal(QPoint(0, 0)), child->size());
     }
+    // Whether the window is there to be seen: one put away may be hidden or deleted.
+    static bool isOpen(const QWidget *window) { return window && window->isVisible(); }
+    // The window is open, clear of `of` and wholly on its screen. An empty `of` is a failure: no
+    // window meets a null rectangle, so nothing would be tested. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a window or a place that is missing ends the test there.
     static void expectClear(const QWidget *window, const QRect &of, const char *what) {
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(window->isVisible());
+        ASSERT_NE(window, nullptr) << "no window to hold against " << what;
+        ASSERT_TRUE(window->isVisible()) << "a hidden window held against " << what;
+        ASSERT_FALSE(of.isEmpty()) << what << " has no place on the screen";
         EXPECT_FALSE(window->frameGeometry().intersects(of))
             << what << ": window at " << window->frameGeometry().x() << "," << window->frameGeometry().y()
             << " " << window->frameGeometry().width() << "x" << window->frameGeometry().height() << ", "
@@ -52,7 +58,7 @@
 // Left of the stage is off the screen: the text palette opens at the screen's left edge, the
 // drawing palette left of the stage; each clear of the menu bar.
 TEST_F(PalettesClearFlow, TheTextAndDrawingPalettesOpenClearOfTheStagesMenuBar) {
-    stageAtTheScreensLeft();
+    ASSERT_NO_FATAL_FAILURE(stageAtTheScreensLeft());
     const struct {
         const char *item;
         QWidget *(*palette)();
@@ -65,15 +71,15 @@
         ASSERT_TRUE(choose(c.item));
         settle();
         const QRect bar = WindowPlacement::menuBarOnScreen(stage());
-        ASSERT_FALSE(bar.isEmpty());
-        expectClear(c.palette(), bar, "the menu bar");
+        ASSERT_NO_FATAL_FAILURE(expectClear(c.palette(), bar, "the menu bar"));
         ASSERT_TRUE(choose(c.item)); // put away again
         settle();
+        ASSERT_FALSE(isOpen(c.palette())) << "still open after its menu item was chosen again";
     }
 }
 
 TEST_F(PalettesClearFlow, TheInputListsOpenClearOfTheLoadInPalettesWriteButton) {
-    stageAtTheScreensLeft();
+    ASSERT_NO_FATAL_FAILURE(stageAtTheScreensLeft());
     for (const bool grid : {false, true}) {
         SCOPED_TRACE(grid ? "grid" : "free text");
         Plot::current().listSubcolumns = grid;
@@ -81,10 +87,17 @@
         ASSERT_TRUE(palette && palette->isVisible());
         ASSERT_TRUE(choose("windowInputList"));
         settle();
-        QWidget *list =
-            grid ? static_cast<QWidget *>(GridListWindow::existing()) : InputListWindow::existing();
-        expectClear(list, onScreen(palette->ButtonWrite), "the Write button");
-        expectClear(list, WindowPlacement::menuBarOnScreen(stage()), "the menu bar");
+        // Asked for anew each time: the window may be gone once it is put away.
+        const auto list = [grid]() -> const QWidget * {
+            if (grid)
+                return GridListWindow::existing();
+            return InputListWindow::existing();
+        };
+        const QRect write = onScreen(palette->ButtonWrite);
+        const QRect bar = WindowPlacement::menuBarOnScreen(stage());
+        ASSERT_NO_FATAL_FAILURE(expectClear(list(), write, "the Write button"));
+        ASSERT_NO_FATAL_FAILURE(expectClear(list(), bar, "the menu bar"));
         ASSERT_TRUE(choose("windowInputList")); // hidden again
+        ASSERT_FALSE(isOpen(list())) << "still open after its menu item was chosen again";
     }
 }
